When one of the nursery tests fails, its output is too thin to diagnose from. A failed check on a figure after the first allocation, after the reset that follows it, after either free, or around the oversized allocation shows that one figure and not the rest of the nursery's state. The alignment loop at the end reports a bad remainder without saying which allocation it was. Make these failures carry the full set of figures, plus the request involved for the oversized and loop cases. What the tests check must stay the same.

The state of the nursery is four figures that move together: `capacity`, `mainSize`, `remaining` and `overflowBlocks`. The tests compare them one at a time with `EXPECT_EQ`, and on a failure GoogleTest prints the two operands of that comparison. A figure that passes is not printed, and a figure that is not checked at that point does not appear at all. To understand why one number is off I nearly always need the other three, so today I would have to add a print and run the test again.

The last loop is the weakest spot. It makes 1000 allocations of `i % 37 + 1` bytes and asserts the remainder by 16 in a single expression. Suppose the allocation at `i` equal to 40 starts 8 bytes past a boundary. The present line reports that the remainder is 8 and not 0, and nothing else. The index, the size of 4 bytes and the address are all lost, although they are what separates a rounding error for certain sizes from a badly aligned new block.

The block matters there because the loop can outgrow the main block. With `big` equal to 1000, the main block after the reset is expected to be 1500 bytes, while the loop requests 18982 bytes in total before any alignment padding. Some of those allocations must then come from somewhere other than the main block. With the figures in the message, `overflowBlocks` and `remaining` show whether the bad address came just after such a switch. I therefore put the size and the pointer in named variables, so that the message reports the very allocation that failed and does not make another one.

For the figures I want one small function, `Describe`, that turns a `NurseryStats` into one line using the field names. Writing the four fields out at each check would be noisy and would drift apart over time. A `SCOPED_TRACE` is the other candidate, but it formats its text when the trace is created, while these tests change the nursery several times in one body, so it would show stale figures unless each step had its own scope. A message streamed into the check belongs to exactly that moment. The function needs `<string>`, which I include directly.

`Describe` takes the struct as a parameter and does not query the nursery itself. Where a test has already stored a snapshot in `st`, the message must show the same snapshot that the check compared. Where the check calls `Nursery_GetStats()` directly, the message calls it again, and nothing touches the nursery in between. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra formatting, even in the loop.

As an example, take the state after the first allocation and assume that the overflow count is wrongly 2 while the other figures are right. The present check reports only 2 against 1. The new message adds `capacity=150 mainSize=0 remaining=50 overflowBlocks=2`, which shows at once that the sizes are fine and only the count is wrong. In the free test the two checks also say which of `a` and `b` has just been freed. Around the oversized allocation the expected values are computed from `big`, and GoogleTest prints only the computed results, so the message states `big` as well.

No expected value, comparison or order of nursery calls changes, and the loop still stops at its first misaligned address because it keeps `ASSERT_EQ`. The checks on the figures stay non-fatal, so several of them can still fail in one run, and each then repeats the same line of figures. I accept that repetition, because each failure can then be read alone. No separate test is needed for `Describe`, since it only formats four integers for a failure message.

@@ -1,6 +1,14 @@
 #include "runner/gc/Nursery.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+// All figures on one line, for the message of a failed check.
+static std::string Describe(const NurseryStats& st)
+{
+    return "capacity=" + std::to_string(st.capacity) + " mainSize=" + std::to_string(st.mainSize) +
+           " remaining=" + std::to_string(st.remaining) + " overflowBlocks=" + std::to_string(st.overflowBlocks);
+}
 
 TEST(Nursery, FirstAllocationSizesTheMainBlockAtReset)
 {
@@ -13,15 +21,15 @@
     void* a = Nursery_Alloc(100);
     ASSERT_NE(a, nullptr);
     st = Nursery_GetStats();
-    EXPECT_EQ(st.mainSize, 0);
-    EXPECT_EQ(st.capacity, 150);
-    EXPECT_EQ(st.remaining, 50);
-    EXPECT_EQ(st.overflowBlocks, 1);
+    EXPECT_EQ(st.mainSize, 0) << Describe(st);
+    EXPECT_EQ(st.capacity, 150) << Describe(st);
+    EXPECT_EQ(st.remaining, 50) << Describe(st);
+    EXPECT_EQ(st.overflowBlocks, 1) << Describe(st);
     Nursery_Reset();
     st = Nursery_GetStats();
-    EXPECT_EQ(st.mainSize, 150);
-    EXPECT_EQ(st.overflowBlocks, 0);
-    EXPECT_EQ(st.remaining, 150);
+    EXPECT_EQ(st.mainSize, 150) << Describe(st);
+    EXPECT_EQ(st.overflowBlocks, 0) << Describe(st);
+    EXPECT_EQ(st.remaining, 150) << Describe(st);
     // The main block now serves the same request without a new block.
     EXPECT_NE(Nursery_Alloc(100), nullptr);
     EXPECT_EQ(Nursery_GetStats().overflowBlocks, 0);
@@ -37,9 +45,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
     int32_t before = Nursery_GetStats().remaining;
     Nursery_Free(a); // not the most recent: nothing
-    EXPECT_EQ(Nursery_GetStats().remaining, before);
+    EXPECT_EQ(Nursery_GetStats().remaining, before) << "after freeing a: " << Describe(Nursery_GetStats());
     Nursery_Free(b);
-    EXPECT_EQ(Nursery_GetStats().remaining, before + 7);
+    EXPECT_EQ(Nursery_GetStats().remaining, before + 7) << "after freeing b: " << Describe(Nursery_GetStats());
     char* c = static_cast<char*>(Nursery_Alloc(7));
     EXPECT_EQ(c, b);
     std::memset(a, 1, 10);
@@ -56,11 +64,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     NurseryStats st = Nursery_GetStats();
-    EXPECT_EQ(st.capacity, big * 3 / 2);
-    EXPECT_EQ(st.overflowBlocks, 1);
-    EXPECT_EQ(st.remaining, big * 3 / 2 - big);
+    EXPECT_EQ(st.capacity, big * 3 / 2) << "big=" << big << " " << Describe(st);
+    EXPECT_EQ(st.overflowBlocks, 1) << "big=" << big << " " << Describe(st);
+    EXPECT_EQ(st.remaining, big * 3 / 2 - big) << "big=" << big << " " << Describe(st);
     std::memset(p, 0xAB, size_t(big));
     Nursery_Reset();
-    EXPECT_EQ(Nursery_GetStats().mainSize, big * 3 / 2);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(reinterpret_cast<uintptr_t>(Nursery_Alloc(i % 37 + 1)) % 16, 0u);
+    EXPECT_EQ(Nursery_GetStats().mainSize, big * 3 / 2) << "big=" << big << " " << Describe(Nursery_GetStats());
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t size = i % 37 + 1;
+        void* q = Nursery_Alloc(size);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u)
+            << "i=" << i << " size=" << size << " at " << q << " " << Describe(Nursery_GetStats());
+    }
 }
